Each window and monitor operation for Hyprland spells out its commands by hand. It lists the Lua text, the classic text and the window to focus first as unnamed strings in a fixed order. Two swapped texts would compile and go to the wrong hyprctl request. The numbers of the maximized and full-screen states are also written twice, once for the command and once for the check that skips it. Please describe each command in one place, so that the operations only say what they send. What reaches hyprctl, and in which order, must stay the same.

`Command` holds three strings in a row, `lua`, `classic` and `focus_first`, followed by the optional `needed` predicate. Each operation fills them by position, calling the same text function once with `Dispatch::lua` and once with `Dispatch::classic`. `move_command` already wraps this for the move, but `place_window`, `float_and_center`, `focus_monitor` and `focus_window` write the other commands inline. The shape of a command is therefore repeated wherever one is sent.

The weakness is that the compiler cannot help with any of this. All three members are `std::string`, so exchanging the two texts, or putting a selector where a text belongs, still compiles. In `place_window` the inline command spans two lines and ends with a lambda, so a wrong order there is easy to overlook.

A concrete case shows what a slip would do. For a maximized window, `window_mode_text` returns `fullscreenstate 1 0 set` in the classic style. If that text sat in the `lua` member, `send` would pass it to `eval`, and the Lua text would go out through `dispatch`. The present order is correct, so this is a trap for the next person who adds a command and not a fault that users meet today.

The second repetition concerns the states themselves. `window_mode_text` derives `internal` and `client` from the mode, giving 1 and 0 for maximized and 2 and 2 for full screen. `place_window` writes the same pairs again as `FullscreenState{1, 0}` and `FullscreenState{2, 2}`, because its predicate compares the window's current state with them. If someone changed only one of the two, the check would compare against a state that the command does not set, and the command could be sent again to a window that is already placed.

I want `Command` to hold one function, `text`, that takes the style and returns the text for it. With that there is nothing left to swap: `send` asks for `Dispatch::lua` at its `eval` request, and `send_classic` asks for `Dispatch::classic` at its `dispatch` request. The style is named exactly where the kind of request is chosen, which is the only place that really knows it.

I considered keeping the two strings and merely naming them with designated initializers. That would make a swap visible to a reader, but each operation would still call every text function twice with the same arguments, and a call with the wrong style in the right member would still compile. Passing the style through as a parameter removes the pairing altogether. The cost is a `std::function` per command, which is negligible beside starting a `hyprctl` process.

The commands then get one small builder each, next to `move_command`: `float_command`, `center_command`, `focus_monitor_command` and `focus_window_command`. A builder also decides whether `focus_first` is set. Today that choice is an unexplained `{}` or `selector` at the end of a brace list. The move and the centring keep `selector` there, while floating and the two focus commands keep it empty, exactly as the present lists have it.

The state command needs more than a text, so `window_mode_command` stands after `current_fullscreen_state`, which its predicate calls. The explanation of why the command may be skipped moves there from `place_window`, since that is where the decision is now made. A new `wanted_state` gives the pair of numbers for a mode, and both the predicate and `window_mode_text` read it. The members of `FullscreenState` are `long long` where the present locals are `int`, but fmt prints 1, 0 and 2 identically for either type.

Lifetimes need care here. The present predicate captures by reference, which is safe because `selector` and `wanted` are locals of `place_window` and `send` finishes before that function returns. Once a builder creates the lambda, the builder's own locals are gone before anything is sent, and in `focus_window` the selector may be a temporary. The lambdas therefore copy `selector`, `monitor_name`, `mode` and `wanted`. Only `hyprctl` stays a reference, because it belongs to the caller of the operation and outlives the sending.

The timing of the predicate must not move either. It has to run right before its command goes out, after the move, because the state it reads should be the one the window has on its new monitor. `skipped` still calls `needed` inside the sending loops, and building the command only stores the lambda. If I computed the answer in `window_mode_command` instead, the client list would be read before the move, which would change both the order of the requests and what the check means.

What does change is when a text is built. At present both texts of each command exist before `send` asks for the style, and one of them is usually thrown away. With `text`, a command that is skipped builds none, and a command sent in one style builds only that one. When a compositor that has not said its style refuses a Lua text, `send` hands the same command to `send_classic`, which then asks the same `text` for the classic form. The functions only format their arguments, so building later gives the same strings.

Take `place_window` for process 4242 on a monitor named `DP-1` in maximized mode, under classic dispatch, with the window currently reported as 0 and 0. The selector is `pid:4242`. The present code focuses that window, sends the move, finds that the state differs from 1 and 0, and sends `fullscreenstate 1 0 set` without focusing again, because `focused` already holds the selector. The new code makes the same requests in the same order, since `focus_first` is `selector` in both commands.

If the same window already reports 1 and 0, the present lambda compares equal states and returns false, so only the focus and the move go out. `window_mode_command` gets its pair from `wanted_state`, which is again 1 and 0 for `WindowMode::maximized`, so the result is the same. In full-screen mode both versions compare with 2 and 2. A window whose state is unknown yields an empty optional, which differs from any wanted state, so the command is still sent.

No caller has to change, because the signatures of the four operations and of `window_mode_text` stay as they are. A test should pin the exact list of hyprctl requests for each operation in both styles, including a placement whose state already matches and one where an undecided compositor refuses the first Lua text. It is also worth asserting that, for each mode, the numbers in the classic state text are the ones that make a second placement skip that command. Some of this is probably covered already, which still has to be checked, and those expectations should hold unchanged.

@@ -120,13 +120,13 @@
   return client;
 }
 
-// One command of an operation in both styles. `focus_first` names the window that a classic text
-// acts on as the focused window; it is empty when the classic text names its target itself.
+// One command of an operation. `text` writes it in the style that it goes out in and is called only
+// when it does. `focus_first` names the window that a classic text acts on as the focused window;
+// it is empty when the classic text names its target itself.
 // `needed`, when given, is asked right before the command would go out; false skips it.
 struct Command {
-  std::string lua;
-  std::string classic;
-  std::string focus_first;
+  std::function<std::string(Dispatch)> text;
+  std::string focus_first{};
   std::function<bool()> needed{};
 };
 
@@ -163,7 +163,7 @@
       request(hyprctl, {"dispatch", focus_window_text(command->focus_first, Dispatch::classic)}, {}, Repeat::never);
       focused = command->focus_first;
     }
-    request(hyprctl, {"dispatch", command->classic}, {}, Repeat::never);
+    request(hyprctl, {"dispatch", command->text(Dispatch::classic)}, {}, Repeat::never);
   }
 }
 
@@ -175,16 +175,37 @@
   if (style.style == Dispatch::classic) return send_classic(hyprctl, commands.begin(), commands.end());
   for (auto command = commands.begin(); command != commands.end(); ++command) {
     if (skipped(*command)) continue;
-    const process::Result r = request(hyprctl, {"eval", command->lua});
+    const process::Result r = request(hyprctl, {"eval", command->text(Dispatch::lua)});
     const bool refused = refuses_lua(r);
     if (refused && !style.said) return send_classic(hyprctl, command, commands.end());
     if ((r.exit_status != 0 || refused) && on_failure == OnFailure::raise) throw std::runtime_error(eval_failure(r));
   }
 }
 
+// The commands that the operations send, one function each: here alone it is decided which text a
+// command has and whether its classic form needs the window focused first. A command is sent after
+// the function that built it has returned, so its text keeps copies of the arguments.
+
 Command move_command(const std::string& selector, const std::string& monitor_name) {
-  return {move_text(selector, monitor_name, Dispatch::lua), move_text(selector, monitor_name, Dispatch::classic),
-          selector};
+  return {.text = [selector, monitor_name](Dispatch style) { return move_text(selector, monitor_name, style); },
+          .focus_first = selector};
+}
+
+// Unlike the move and the centring, the classic text names its window.
+Command float_command(const std::string& selector) {
+  return {.text = [selector](Dispatch style) { return float_text(selector, style); }};
+}
+
+Command center_command(const std::string& selector) {
+  return {.text = [selector](Dispatch style) { return center_text(selector, style); }, .focus_first = selector};
+}
+
+Command focus_monitor_command(const std::string& monitor_name) {
+  return {.text = [monitor_name](Dispatch style) { return focus_monitor_text(monitor_name, style); }};
+}
+
+Command focus_window_command(const std::string& selector) {
+  return {.text = [selector](Dispatch style) { return focus_window_text(selector, style); }};
 }
 
 // The state that `hyprctl -j clients` reports now for the window a selector names; none when the
@@ -197,6 +218,22 @@
     if (named) return c.fullscreen;
   }
   return std::nullopt;
+}
+
+// The state that a window placed in this mode has: what the state command sets, and what the window
+// is compared with before that command goes out.
+FullscreenState wanted_state(WindowMode mode) {
+  return mode == WindowMode::maximized ? FullscreenState{1, 0} : FullscreenState{2, 2};
+}
+
+// Goes out only when the window is not in the wanted state already (or its state cannot be read): a
+// command that toggles would otherwise undo an earlier placement, or the full screen that a kiosk
+// window maps with. `hyprctl` is not copied and has to outlive the command.
+Command window_mode_command(const Hyprctl& hyprctl, const std::string& selector, WindowMode mode) {
+  const FullscreenState wanted = wanted_state(mode);
+  return {.text = [selector, mode](Dispatch style) { return window_mode_text(selector, mode, style); },
+          .focus_first = selector,
+          .needed = [&hyprctl, selector, wanted] { return current_fullscreen_state(hyprctl, selector) != wanted; }};
 }
 
 }  // namespace
@@ -447,8 +484,7 @@
 // ignores it and toggles, which place_window guards against by reading the state first.
 std::string window_mode_text(const std::string& selector, WindowMode mode, Dispatch style) {
   const bool maximized = mode == WindowMode::maximized;
-  const int internal = maximized ? 1 : 2;
-  const int client = maximized ? 0 : 2;
+  const auto [internal, client] = wanted_state(mode);
   if (style == Dispatch::classic) return fmt::format("fullscreenstate {} {} set", internal, client);
   if (maximized)
     return fmt::format(
@@ -478,40 +514,31 @@
   return fmt::format(R"(hl.dispatch(hl.dsp.focus({{ window = "{}" }})))", selector);
 }
 
-// Under classic dispatch each of these leaves the placed window focused. The state command goes
-// out only when the window is not in the wanted state already (or its state cannot be read): a
-// command that toggles would otherwise undo an earlier placement, or the full screen that a kiosk
-// window maps with.
+// Under classic dispatch each of these leaves the placed window focused.
 void place_window(const Hyprctl& hyprctl, const WindowRef& client_or_pid, const std::string& monitor_name,
                   WindowMode mode) {
   const std::string selector = window_selector(client_or_pid);
-  const FullscreenState wanted = mode == WindowMode::maximized ? FullscreenState{1, 0} : FullscreenState{2, 2};
-  send(hyprctl, {move_command(selector, monitor_name),
-                 {window_mode_text(selector, mode, Dispatch::lua), window_mode_text(selector, mode, Dispatch::classic),
-                  selector, [&] { return current_fullscreen_state(hyprctl, selector) != wanted; }}});
+  send(hyprctl, {move_command(selector, monitor_name), window_mode_command(hyprctl, selector, mode)});
 }
 
 void float_and_center(const Hyprctl& hyprctl, long pid, const std::string& monitor_name) {
   const std::string selector = window_selector(pid);
   std::vector<Command> commands;
   if (!monitor_name.empty()) commands.push_back(move_command(selector, monitor_name));
-  commands.push_back({float_text(selector, Dispatch::lua), float_text(selector, Dispatch::classic), {}});
-  commands.push_back({center_text(selector, Dispatch::lua), center_text(selector, Dispatch::classic), selector});
+  commands.push_back(float_command(selector));
+  commands.push_back(center_command(selector));
   send(hyprctl, commands);
 }
 
 void focus_monitor(const Hyprctl& hyprctl, const std::string& monitor_name) {
-  send(hyprctl,
-       {{focus_monitor_text(monitor_name, Dispatch::lua), focus_monitor_text(monitor_name, Dispatch::classic), {}}});
+  send(hyprctl, {focus_monitor_command(monitor_name)});
 }
 
 // A window that cannot be focused is not an error: the caller goes on either way.
 void focus_window(const Hyprctl& hyprctl, const WindowRef& client_or_pid) {
   if (const std::string* address = std::get_if<std::string>(&client_or_pid); address && text::trim(*address).empty())
     return;
-  const std::string selector = window_selector(client_or_pid);
-  send(hyprctl, {{focus_window_text(selector, Dispatch::lua), focus_window_text(selector, Dispatch::classic), {}}},
-       OnFailure::ignore);
+  send(hyprctl, {focus_window_command(window_selector(client_or_pid))}, OnFailure::ignore);
 }
 
 void reload(const Hyprctl& hyprctl) { request(hyprctl, {"reload"}); }
